The phone screen checks depend on the file's own measuring: where a label's box falls on screen, which pixels count as its ink, and when a label leaves its car or runs into another. That measuring is only exercised through real screenshots, so a box measured too small would let the placement checks pass unnoticed, and without a display it is not exercised at all. Please cover these measurements with cases that have known answers and need no display. Keep the screenshot checks as strict as they are. A placement failure should name the cars involved and say which are parked.

The screenshot test judges label placement inline. For each label in `seen.labels` it expects `Inside(a.box, a.car, 1.0f)`, then at least 4 pixels of ink in the box, and then no overlap with any later label. All of this sits after the rendered picture, so the rules cannot be reached without a window, a level and a finished screenshot.

That matters because of the direction in which the measuring can go wrong. A box that comes out too small fits inside its car more easily and overlaps its neighbours less often. Two of the three checks in the loop would therefore become easier to pass after a mistake in the measuring. The ink check would notice only if fewer than 4 ink pixels were left in the shrunken box.

The screenshot fixtures probably skip when no display can be opened, so on such a machine the measuring gets no exercise at all. Most of it is plain geometry and arithmetic on colours, and none of that needs a picture from the GPU. Cases with hand-computed answers can run everywhere and point straight at the helper that is wrong.

I start with the placement rules. I move them into `LayoutFaults`, which takes the collected labels and returns one string per fault. The screenshot test turns each string into an `ADD_FAILURE`, so it still fails for every label that leaves its car and for every overlapping pair. The slack stays at 1.0f and each pair is still visited once, because the inner index starts at `i + 1`.

I could instead write the same conditions again in a new test and leave the loop alone. Then the new test would pin its own copy, and the loop that judges the real screens could drift away from it. Returning the faults is also better than putting expectations inside the helper, because a case that wants a fault can count strings and does not have to catch a failing assertion.

Take a label spanning 98 to 150 horizontally on a car that starts at 100. In the present loop `Inside` compares 98 with 100 minus 1, which is 99, and the expectation fails. Under the new lines the same comparison gives one fault string, and the screenshot test reports it. A label starting at 99 satisfies the comparison in both forms, so one pixel of slack stays allowed and two pixels do not.

The new case tries one and two pixels past each of the four sides. A single side would not be enough, since `Inside` has a separate comparison per edge and a swapped minimum and maximum could hide in one of them. All the coordinates are whole numbers of modest size, which a float holds exactly, so the boundary at exactly one pixel is safe to assert.

For overlaps I use boxes that clearly share an area: 110 to 150 by 210 to 230 against 140 to 190 by 220 to 240. They share 10 pixels each way, so the answer does not depend on how `Overlaps` treats edges that merely meet. A third label well away from both shows that exactly one fault comes back. The case also checks that both cars are named, because that is what a reader needs in order to find them in the picture.

The failure text changes a little. Today the car number comes from the `SCOPED_TRACE` and the message gives only the coordinates or the other car. Each fault now carries the car names itself, and `CarName` puts "parked" in front when the label's `parked` flag is set. The ink check keeps its trace, now with the same naming. I think this helps, since a standing car is quickly told from a moving one in a still picture.

Next is the ink. `LabelInk` wants red of at least 90, green at least three quarters of red, and blue no more than 5 above red. White at 255, 255, 255 passes. A red of 200, 30, 30 fails because 120 is less than 600. A light blue of 120, 170, 230 fails because 230 is above 125. I pin these together with yellow, a darkened white, a darker blue and a dark roof colour, so each of the three conditions decides at least one case.

`InkIn` takes a `Picture` today, and a `Picture` reads its pixels from an image file. The function itself only calls `At`, so I make it a template over the shot type and give it a small `Painted` struct in the tests. Writing an image to disk just to count a few pixels would bring in an encoder for no benefit. The call with the real screenshot compiles as before and counts the same pixels.

The loops in `InkIn` include both ends of the box. With a box of 10 to 20 by 30 to 34 and white paint on 18 to 25 by 33 to 40, the columns 18, 19 and 20 and the rows 33 and 34 count, which gives 6. Red paint in the same place gives 0, and white paint starting at column 21 gives 0 because it lies entirely outside the box.

Last is the box from `ScreenBox`. This needs a camera and a label, so `LabelBoxTest` boots a small headless scene through the existing `GameTest` fixture. With a 90 degree vertical field of view and the label 10 units away, the view is 20 units tall, so one unit is the screen height divided by 20. The aspect follows the screen, so the same scale holds sideways and the test needs no fixed resolution. I allow 0.05 pixel for float rounding.

The box cases cover a width limit, no limit, an offset, a doubled scale and a half turn about the vertical axis. With an offset of 1 and 2, a height of 2 and a limit of 6, the box runs from -2 to 4 across and from 1 to 3 up. Doubling the scale doubles all four numbers, and the half turn mirrors the horizontal ones to -4 and 2. The mirrored case is the one that catches corners taken in a fixed order instead of by minimum and maximum. I leave the 4 pixel minimum and the size check on the tallest label as they are, because tightening either would need real pictures to justify it.

@@ -2,12 +2,14 @@
 // window's 540 x 960: the pictures stay in the build folder (TRAFFIC_SHOTS) to look at, and the
 // cars' speed labels are read back from them: each label is drawn inside its own car, and no
 // two labels touch, on the widest roads and in the tutorial. The settings panel and the end
-// screens are drawn opaque over a dimmed road.
+// screens are drawn opaque over a dimmed road. The measuring behind the label checks (a label's
+// box, its ink, the rules of placing) has cases of its own, which need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,13 +117,43 @@
            inner.yMin() >= outer.yMin() - slack && inner.yMax() <= outer.yMax() + slack;
 }
 
+std::string Span(const Rect& r) {
+    std::ostringstream out;
+    out << r.xMin() << ".." << r.xMax() << " x " << r.yMin() << ".." << r.yMax();
+    return out.str();
+}
+
+std::string CarName(const LabelOnScreen& label) {
+    return (label.parked ? "parked car " : "car ") + std::to_string(label.carId);
+}
+
+// What is wrong with the labels' places, one text per fault: a label more than a pixel outside
+// its own car, or two labels over each other (each pair once).
+std::vector<std::string> LayoutFaults(const std::vector<LabelOnScreen>& labels) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LabelOnScreen& a = labels[i];
+        if (!Inside(a.box, a.car, 1.0f))
+            faults.push_back("label " + Span(a.box) + " of " + CarName(a) + " leaves its car " +
+                             Span(a.car));
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            if (a.box.Overlaps(labels[j].box))
+                faults.push_back("label " + Span(a.box) + " of " + CarName(a) +
+                                 " touches label " + Span(labels[j].box) + " of " +
+                                 CarName(labels[j]));
+    }
+    return faults;
+}
+
 // The labels' ink: white, yellow or pale numbers (not lit, so they keep their colour), also where
 // the tutorial's shade darkens them; neither the red nor the blue paint, nor the dark roof.
 bool LabelInk(Pixel p) {
     return p.r >= 90 && p.g * 4 >= p.r * 3 && p.b <= p.r + 5;
 }
 
-int InkIn(const Picture& shot, const Rect& box) {
+// Shot is a Picture, or anything else with its At(x, y).
+template <class Shot>
+int InkIn(const Shot& shot, const Rect& box) {
     int ink = 0;
     for (float y = box.yMin(); y <= box.yMax(); y += 1)
         for (float x = box.xMin(); x <= box.xMax(); x += 1) ink += LabelInk(shot.At(x, y)) ? 1 : 0;
@@ -169,18 +201,11 @@
     ASSERT_TRUE(shot.loaded());
 
     ASSERT_GE(seen.labels.size(), 4u) << "too few cars on the road to mean anything";
-    for (std::size_t i = 0; i < seen.labels.size(); ++i) {
-        const LabelOnScreen& a = seen.labels[i];
-        SCOPED_TRACE("car " + std::to_string(a.carId));
-        EXPECT_TRUE(Inside(a.box, a.car, 1.0f))
-            << "label " << a.box.xMin() << ".." << a.box.xMax() << " x " << a.box.yMin() << ".."
-            << a.box.yMax() << " leaves its car " << a.car.xMin() << ".." << a.car.xMax() << " x "
-            << a.car.yMin() << ".." << a.car.yMax();
+    for (const std::string& fault : LayoutFaults(seen.labels)) ADD_FAILURE() << fault;
+    for (const LabelOnScreen& label : seen.labels) {
+        SCOPED_TRACE(CarName(label));
         // Drawn, and not hidden behind anything.
-        EXPECT_GE(InkIn(shot, a.box), 4);
-        for (std::size_t j = i + 1; j < seen.labels.size(); ++j)
-            EXPECT_FALSE(a.box.Overlaps(seen.labels[j].box))
-                << "with the label of car " << seen.labels[j].carId;
+        EXPECT_GE(InkIn(shot, label.box), 4);
     }
     // A car's main number is big enough to read: capitals of at least 6 points on the phone
     // (18 pixels), 4 on the window's smaller screen, on the nearest car.
@@ -201,6 +226,76 @@
         return std::string(std::get<0>(info.param).level) + "_" + std::to_string(size.width) + "x" +
                std::to_string(size.height);
     });
+
+TEST(LabelLayoutTest, LabelsApartInsideTheirCarsHaveNoFault) {
+    const Rect left = Rect::MinMaxRect(100, 200, 160, 300);
+    const Rect right = Rect::MinMaxRect(180, 200, 240, 300);
+    // The left car carries two labels, one above the other.
+    const std::vector<LabelOnScreen> labels = {
+        {Rect::MinMaxRect(110, 210, 150, 230), left, 1, false},
+        {Rect::MinMaxRect(110, 250, 150, 270), left, 1, false},
+        {Rect::MinMaxRect(190, 210, 230, 230), right, 2, true}};
+    EXPECT_TRUE(LayoutFaults(labels).empty());
+}
+
+TEST(LabelLayoutTest, ALabelMayLeaveItsCarByOnePixelAndNoMore) {
+    const Rect car = Rect::MinMaxRect(100, 200, 160, 300);
+    for (const float past : {1.0f, 2.0f})
+        for (const Rect& box : {Rect::MinMaxRect(100 - past, 210, 150, 230),
+                                Rect::MinMaxRect(110, 210, 160 + past, 230),
+                                Rect::MinMaxRect(110, 200 - past, 150, 230),
+                                Rect::MinMaxRect(110, 280, 150, 300 + past)}) {
+            SCOPED_TRACE(Span(box));
+            const std::vector<LabelOnScreen> labels = {{box, car, 3, false}};
+            EXPECT_EQ(LayoutFaults(labels).size(), past > 1 ? 1u : 0u);
+        }
+}
+
+TEST(LabelLayoutTest, TwoLabelsOverEachOtherAreOneFaultNamingBothCars) {
+    const std::vector<LabelOnScreen> labels = {
+        {Rect::MinMaxRect(110, 210, 150, 230), Rect::MinMaxRect(100, 200, 160, 300), 4, false},
+        {Rect::MinMaxRect(140, 220, 190, 240), Rect::MinMaxRect(130, 210, 200, 310), 9, true},
+        {Rect::MinMaxRect(310, 210, 350, 230), Rect::MinMaxRect(300, 200, 360, 300), 5, false}};
+    const std::vector<std::string> faults = LayoutFaults(labels);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("of car 4"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("of parked car 9"), std::string::npos) << faults[0];
+}
+
+TEST(LabelInkTest, NumbersAreInkAndPaintIsNot) {
+    struct Case {
+        const char* name;
+        Pixel pixel;
+        bool ink;
+    };
+    for (const Case& c :
+         {Case{"white", {255, 255, 255}, true}, Case{"yellow", {255, 235, 4}, true},
+          Case{"shaded white", {100, 100, 100}, true}, Case{"red", {200, 30, 30}, false},
+          Case{"blue", {40, 80, 200}, false}, Case{"light blue", {120, 170, 230}, false},
+          Case{"dark roof", {30, 30, 35}, false}})
+        EXPECT_EQ(LabelInk(c.pixel), c.ink) << c.name;
+}
+
+// A dark road with one patch of paint on it, in place of a picture.
+struct Painted {
+    Rect patch;
+    Pixel paint;
+    Pixel At(float x, float y) const {
+        const bool painted = x >= patch.xMin() && x <= patch.xMax() && y >= patch.yMin() &&
+                             y <= patch.yMax();
+        return painted ? paint : Pixel{60, 62, 70};
+    }
+};
+
+TEST(LabelInkTest, OnlyInkInsideTheBoxCounts) {
+    const Rect box = Rect::MinMaxRect(10, 30, 20, 34);
+    const Rect corner = Rect::MinMaxRect(18, 33, 25, 40);
+    const Pixel white{255, 255, 255}, red{200, 30, 30};
+    // Columns 18 to 20 of rows 33 and 34.
+    EXPECT_EQ(InkIn(Painted{corner, white}, box), 6);
+    EXPECT_EQ(InkIn(Painted{corner, red}, box), 0);
+    EXPECT_EQ(InkIn(Painted{Rect::MinMaxRect(21, 30, 25, 34), white}, box), 0);
+}
 
 class PanelScreensTest : public TestSupport::GameTest, public testing::WithParamInterface<Size> {
 protected:
@@ -283,4 +378,53 @@
                                     std::to_string(info.param.height);
                          });
 
+// A label straight ahead of a camera whose view is 20 units tall at the label's depth.
+class LabelBoxTest : public TestSupport::GameTest {
+protected:
+    static constexpr float kDepth = 10;
+
+    void SetUp() override {
+        ASSERT_TRUE(game.Boot([this] {
+            camera = Platform::GameObject::Create("Camera")->AddScript<Platform::Camera>();
+            label = Platform::GameObject::Create("Label")->AddScript<Platform::TextLabel3D>();
+        }));
+        camera->SetFieldOfView(90);
+        label->transform()->SetLocalPosition({0, 0, kDepth});
+        label->fontSize = 2;
+        label->maxWidth = 6;
+    }
+    // The edges are in world units from the middle of the view.
+    void ExpectBox(float xMin, float yMin, float xMax, float yMax) const {
+        const float width = static_cast<float>(camera->pixelWidth());
+        const float height = static_cast<float>(camera->pixelHeight());
+        const float perUnit = height / (2 * kDepth);
+        const Rect box = ScreenBox(*label, *camera);
+        EXPECT_NEAR(box.xMin(), width / 2 + xMin * perUnit, 0.05f);
+        EXPECT_NEAR(box.yMin(), height / 2 + yMin * perUnit, 0.05f);
+        EXPECT_NEAR(box.xMax(), width / 2 + xMax * perUnit, 0.05f);
+        EXPECT_NEAR(box.yMax(), height / 2 + yMax * perUnit, 0.05f);
+    }
+
+    Platform::Camera* camera = nullptr;
+    Platform::TextLabel3D* label = nullptr;
+};
+
+TEST_F(LabelBoxTest, IsAsWideAsTheLimitAndAsTallAsACapital) {
+    ExpectBox(-3, -1, 3, 1);
+    // Without a limit, four capitals' heights wide.
+    label->maxWidth = 0;
+    ExpectBox(-4, -1, 4, 1);
+}
+
+TEST_F(LabelBoxTest, FollowsTheOffsetScaleAndTurnOfTheLabel) {
+    label->offset = {1, 2};
+    ExpectBox(-2, 1, 4, 3);
+    label->transform()->SetLocalScale({2, 2, 2});
+    ExpectBox(-4, 2, 8, 6);
+    // Seen from behind, left and right change places.
+    label->transform()->SetLocalScale({1, 1, 1});
+    label->transform()->SetLocalEulerAngles({0, 180, 0});
+    ExpectBox(-4, 1, 2, 3);
+}
+
 }  // namespace
